The SimdCli tests exercise only part of what TJ_SIMD may hold. Neither program is ever run with the variable unset, which is how users normally run them, so nothing checks that such a run gives the same bytes and files as a named instruction set. On a processor with only SSE2, the refusal of avx2 goes untested. The spellings tried as refusals also miss a trailing space, a bare "avx" and a list of two names. Please cover these settings, and check that the command lines used for the refusals do not draw that refusal when the setting is acceptable.

TJ_SIMD has three kinds of state that matter to a user: unset, naming an instruction set this processor runs, and anything else. The tests handle the second kind well, the third partly, and the first not at all. The first is the commonest, because nobody sets the variable unless they are comparing widths.

The cause is in runUnder. Its inChild hook calls setenv("TJ_SIMD", simd, 1) unconditionally, so every run made through it has the variable set to some name. The comparison loop passes only tj::simdName(s) for each member of tj::availableSimd(). There is therefore no way to express "unset", and no place where the table would try it.

What the unset case should give is clear from the contract in cpu.h. When TJ_SIMD is unset, simdInUse() is the widest set the processor runs, and every kernel gives the same bits at every width. An unset run must therefore match the expected text that the narrowest set produces, so this is a sound check to make of the program as it stands.

I want the absence of a setting to be an ordinary value that the loop can carry. runUnder already takes a const char*, so a null pointer can mean "unset" without changing its signature. A small function, setSimd, then either calls unsetenv or setenv. I prefer this to passing an empty string, because an empty TJ_SIMD is a different state from an unset one, and I do not want a check to depend on how the programs treat it.

Calling unsetenv explicitly matters, and merely leaving the hook out would be wrong. The child probably inherits the environment of the test process. If a developer has TJ_SIMD=sse2 exported while running the tests, a run without a hook would quietly be an sse2 run. Removing the variable in the child makes the result independent of the shell.

The loop over instruction sets becomes a loop over accepted settings: each name from availableSimd(), narrowest first, followed by null. On a processor that runs AVX2 but not AVX-512, the present loop compares sse2 and avx2 with the expected text. The new loop compares sse2, avx2 and the unset run. The expected text still comes from the front of the list, which is always sse2, since SSE2 is the x86-64 baseline.

The failure message needs care, because streaming a null const char* is not something to rely on. A helper, settingName, gives "TJ_SIMD unset" for null and "TJ_SIMD=avx2" for a name, so a failure says exactly which environment produced it. The same text serves as the trace in the other test that walks the accepted settings.

On the refusal side, the present condition is tj::availableSimd().back() != tj::Simd::kAvx512, and it adds only "avx512". On a processor whose list is just kSse2, the condition holds and avx512 is tried, but avx2 is equally impossible there and is never tried. Looking up kAvx2 and kAvx512 in the list one by one, and adding the name of each one that is missing, gives both on that machine. It gives only avx512 where AVX2 runs, and neither where AVX-512 runs, so the last two cases stay as they are. std::find needs the algorithm header.

The fixed list of bad spellings holds "avx1024", "AVX2" and " sse2": an unknown name, wrong case and a leading space. A parser that trimmed the end of the value, matched on a prefix or split a list would pass all three. I add "sse2 ", "avx" and "sse2,avx2" to close those off. None of them is a name that simdName returns, and simdSettingProblem() promises a message for any set value that does not name a set the processor runs. The existing assertions on status 255, empty output and the message therefore apply to them unchanged.

The refusal test also has no counterpart: nothing shows that the same two command lines escape the complaint when the setting is good. A program that objected to TJ_SIMD on these lines regardless would satisfy the refusal test alone. I move the two command lines into a function that both tests use, so they cannot drift apart, and add a test that runs them under every accepted setting and expects no mention of TJ_SIMD on standard error.

I deliberately do not assert status 0 in that new test. These command lines have so far been used only where the program stops at the setting, so whether each one succeeds as a whole still has to be checked. The question here is narrower: whether the setting itself is objected to. The byte comparison already requires a leading "0\n" in its expected text, so success is pinned there for its own cases.

The new test runs each program in a fresh TempDir. The refusal test passes an empty working directory, which is harmless while the program refuses at once. A run that gets further might write something beside itself, though, and a temporary directory keeps that out of the tests' own folder. The example paths are built from TJ_SOURCE_DIR, which is presumably absolute, so the change of directory should not affect them.

The cost is one more run per table case, plus two short runs per accepted setting, which seems fair for covering the default that users get. No existing assertion is weakened: the old settings and refused values are all still tried, with the same expectations. The comment at the top has to say that the unset variable is covered too, and the one above runUnder should say how the setting reaches the child.

@@ -1,8 +1,9 @@
 // Both programs print the same bytes, and write the same files, under every
-// instruction set this processor runs (TJ_SIMD), and refuse one that it
-// does not run or that does not exist.
+// instruction set this processor runs (TJ_SIMD) and with TJ_SIMD unset, and
+// refuse one that it does not run or that does not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -21,7 +22,31 @@
   return std::string(TJ_SOURCE_DIR) + "/examples/" + name;
 }
 
-// What one run gives: its standard output, standard error and status, and
+// Sets TJ_SIMD to simd in the child, or removes it when simd is null,
+// whatever the tests' own environment holds.
+void setSimd(const char* simd) {
+  if (simd == nullptr)
+    unsetenv("TJ_SIMD");
+  else
+    setenv("TJ_SIMD", simd, 1);
+}
+
+// How a failure names the setting.
+std::string settingName(const char* simd) {
+  return simd == nullptr ? std::string("TJ_SIMD unset") : std::string("TJ_SIMD=") + simd;
+}
+
+// The settings to accept here: each instruction set this processor runs,
+// narrowest first, then none (null).
+std::vector<const char*> acceptedSettings() {
+  std::vector<const char*> settings;
+  for (const tj::Simd s : tj::availableSimd()) settings.push_back(tj::simdName(s));
+  settings.push_back(nullptr);
+  return settings;
+}
+
+// What one run gives with TJ_SIMD as setSimd(simd) leaves it: its standard
+// output, standard error and status, and
 // the files it wrote. It runs in the source folder (the examples' lists
 // name their files from there); an argument "@/NAME" is the file NAME of
 // dir.
@@ -31,7 +56,7 @@
   for (std::string& a : args)
     if (a.rfind("@/", 0) == 0) a = dir + a.substr(1);
   RunHooks hooks;
-  hooks.inChild = [simd] { setenv("TJ_SIMD", simd, 1); };
+  hooks.inChild = [simd] { setSimd(simd); };
   const RunResult r = runProgram(program, args, TJ_SOURCE_DIR, hooks);
   std::string all = std::to_string(r.status) + "\n--\n" + r.out + "\n--\n" + r.err;
   for (const std::string& f : files) {
@@ -88,35 +113,54 @@
         example("1hpv_ca.pdb")},
        {"ex.tjdb"}},
   };
-  const std::vector<tj::Simd>& sets = tj::availableSimd();
+  const std::vector<const char*> settings = acceptedSettings();
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir want;
     const std::string expected =
-        runUnder(tj::simdName(sets.front()), *c.program, c.args, want.path, c.files);
+        runUnder(settings.front(), *c.program, c.args, want.path, c.files);
     EXPECT_EQ(expected.rfind("0\n", 0), 0u) << expected;
-    for (const tj::Simd s : sets) {
+    for (const char* simd : settings) {
       TempDir dir;
-      EXPECT_EQ(runUnder(tj::simdName(s), *c.program, c.args, dir.path, c.files),
-                expected)
-          << "under " << tj::simdName(s);
+      EXPECT_EQ(runUnder(simd, *c.program, c.args, dir.path, c.files), expected)
+          << "with " << settingName(simd);
+    }
+  }
+}
+
+// One command line of each program, for the tests of the setting itself.
+std::vector<std::pair<const std::string*, std::vector<std::string>>> settingRuns() {
+  return {{&kScore, {example("1hpv_ca.pdb"), example("4e43_ca.pdb")}},
+          {&kSearch,
+           {"-if", example("1hpv_fragment.xyz"), "-ip", example("4e43_fragment.xyz"),
+            "-olog", "/dev/null"}}};
+}
+
+TEST(SimdCli, ASettingThatCanRunIsNotRefused) {
+  for (const char* simd : acceptedSettings()) {
+    for (const auto& [program, args] : settingRuns()) {
+      SCOPED_TRACE(settingName(simd) + " " + *program);
+      TempDir dir;
+      RunHooks hooks;
+      hooks.inChild = [simd] { setSimd(simd); };
+      const RunResult r = runProgram(*program, args, dir.path, hooks);
+      EXPECT_EQ(r.err.find("TJ_SIMD"), std::string::npos) << r.err;
     }
   }
 }
 
 TEST(SimdCli, AnInstructionSetThatCannotRunIsRefused) {
-  std::vector<std::string> refused = {"avx1024", "AVX2", " sse2"};
-  if (tj::availableSimd().back() != tj::Simd::kAvx512) refused.push_back("avx512");
+  std::vector<std::string> refused = {"avx1024", "AVX2", " sse2",
+                                      "sse2 ",   "avx",  "sse2,avx2"};
+  const std::vector<tj::Simd>& sets = tj::availableSimd();
+  for (const tj::Simd s : {tj::Simd::kAvx2, tj::Simd::kAvx512})
+    if (std::find(sets.begin(), sets.end(), s) == sets.end())
+      refused.push_back(tj::simdName(s));
   for (const std::string& value : refused) {
-    const std::pair<const std::string*, std::vector<std::string>> runs[] = {
-        {&kScore, {example("1hpv_ca.pdb"), example("4e43_ca.pdb")}},
-        {&kSearch,
-         {"-if", example("1hpv_fragment.xyz"), "-ip", example("4e43_fragment.xyz"),
-          "-olog", "/dev/null"}}};
-    for (const auto& [program, args] : runs) {
+    for (const auto& [program, args] : settingRuns()) {
       SCOPED_TRACE(value + " " + *program);
       RunHooks hooks;
-      hooks.inChild = [&value] { setenv("TJ_SIMD", value.c_str(), 1); };
+      hooks.inChild = [&value] { setSimd(value.c_str()); };
       const RunResult r = runProgram(*program, args, "", hooks);
       EXPECT_EQ(r.status, 255);
       EXPECT_EQ(r.out, "");
